The tests for the insert and delete dialogs of the Methods menu leave a dialog only through its OK or Cancel button. Please also cover leaving either dialog without a button, both by dismissing it the way Esc does and by a scripted step that returns while the dialog is still open. Typed text must be discarded in both cases, and the next dialog must work normally. The existing tests should also fail if a call finds no scripted step, because such a run is cancelled and looks just like a real Cancel.

The comment at the top of the test namespace describes the current scope. A step puts text into edit item 101 and clicks 1 to accept or 2 to cancel. Those are the two buttons, but a person can also leave a modal dialog with Esc or the close box. TemplateDialog documents both as equivalent to Cancel, with result 2. A wrong answer here matters: text typed into a dismissed insert dialog would become the name of a method, and text from a dismissed delete dialog would select a method to delete.

There is also a weakness in the existing checks. The delete test ends with a call that expects std::nullopt, followed by a comparison of runner.ran with two METHOD_DELETE entries. ScriptedDialogRunner cancels a run for which no step is left and counts it in unanswered, and the test does not look at that count. If the step for the second call went missing, the call would still give std::nullopt. The ran list would probably still hold two names as well, because the dialog was run. The test would then pass without exercising the Cancel button.

For the second problem, I compare runner.unanswered with 0 at the end of both existing tests. With the steps queued today the count is 0, so nothing changes for a correct script. With one step missing from the delete test, the count becomes 1 and the test fails, although the returned value is the same. In the insert test the last call expects an empty string, so a missing step would already show up there. I still add the check, so that both tests state the same condition.

For the first problem I need two new kinds of step. One types text, calls reject() and then checks that the dialog has ended with result code 2. QDialog calls reject() for Esc, and TemplateDialog overrides it publicly, so a direct call takes the same path without synthesizing key events or showing a window. The other step types text and returns, checking that the dialog has not ended. The runner documents that it then ends the dialog with Cancel.

I considered giving the existing type helper special button numbers for these cases, but a value such as -1 would read like a control id when it is not one. Separate helpers with descriptive names keep the button argument meaning a button. The checks inside the steps also differ: after reject() the dialog must have ended, and in the other step it must still be open. Without those checks the two cases could not be told apart, because the runner cancels a dialog that stays open and the ask function would give std::nullopt either way.

Both ask functions have the same signature, a DialogRunner reference and a QWidget pointer in, an optional string out. One shared routine can therefore take the function and the expected template name and run the same sequence for each dialog. Two short tests call it, one with METHOD_INSERT and one with METHOD_DELETE, so a failure names the dialog concerned. The function pointer type mentions std::optional and std::string directly, so I include those two headers here instead of relying on method_dialogs.h to bring them in.

The sequence queues three steps: "3" with a dismissal, "4" with the dialog left open, and "5" accepted with button 1. The expected results are std::nullopt, std::nullopt and "5". If the ask function ignored the result code and returned the edit's text, the first call would give "3" and the test would fail. The existing insert and delete cases would not notice a fault confined to reject(), since their steps click a button. I use digits because they are plausible input for the number dialog and equally valid as a method name.

The accepted third step is there for a reason. It shows that the two abandoned runs leave nothing behind that affects a later one, and it stops the test from passing when every call gives std::nullopt. Each new step also checks that item 101 starts empty, so text carried over from the previous dialog would be caught at the start of the next one. The routine finishes by checking that three dialogs with the expected template name were run and that none of them was unanswered.

The description above the helpers has to change too, since it says that a step clicks 1 or 2. I extend it to mention leaving without a button and the purpose of the unanswered count. I do not test the close box through QWidget::close(), because QDialog handles that differently for a dialog that is not visible, and scripted dialogs are probably never shown. Calling reject() covers the result that matters here without depending on window state.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "platform/dialog_runner.h"
 #include "platform/template_dialog.h"
@@ -15,8 +17,9 @@
 
 // Queues one scripted step for each expected dialog, then calls the ask functions in the same
 // order and compares what they return. A step receives the dialog, puts text into edit item 101
-// and clicks 1 to accept or 2 to cancel. The runner's ran list then holds one template name per
-// call.
+// and clicks 1 to accept or 2 to cancel, or leaves the dialog without a button. The runner's ran
+// list then holds one template name per call, and its unanswered count stays 0: a call without a
+// step would be cancelled too and look like a real Cancel.
 int argc = 1;
 char arg0[] = "methods_dialog_test";
 char* argv[] = {arg0, nullptr};
@@ -33,6 +36,42 @@
         d.setItemText(101, text);
         d.clickItem(button);
     };
+}
+
+// Types text, then dismisses the dialog as Esc does, without clicking a button.
+ScriptedDialogRunner::Step typeAndDismiss(const QString& text) {
+    return [text](TemplateDialog& d) {
+        EXPECT_EQ(d.itemText(101), "");
+        d.setItemText(101, text);
+        d.reject();
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.resultCode(), 2);
+    };
+}
+
+// Types text and returns with the dialog still open; the runner then ends it with Cancel.
+ScriptedDialogRunner::Step typeAndLeaveOpen(const QString& text) {
+    return [text](TemplateDialog& d) {
+        EXPECT_EQ(d.itemText(101), "");
+        d.setItemText(101, text);
+        EXPECT_FALSE(d.ended());
+    };
+}
+
+using AskFunction = std::optional<std::string> (*)(DialogRunner&, QWidget*);
+
+// Leaves the dialog of `ask` twice without a button, then accepts it once.
+void expectTextOnlyAfterOk(AskFunction ask, const std::string& templateName) {
+    ScriptedDialogRunner runner;
+    runner.then(typeAndDismiss("3"));
+    runner.then(typeAndLeaveOpen("4"));
+    runner.then(type("5", 1));
+    EXPECT_EQ(ask(runner, nullptr), std::nullopt);
+    EXPECT_EQ(ask(runner, nullptr), std::nullopt);
+    // The abandoned runs do not disturb the next one.
+    EXPECT_EQ(ask(runner, nullptr), "5");
+    EXPECT_EQ(runner.ran, (std::vector<std::string>(3, templateName)));
+    EXPECT_EQ(runner.unanswered, 0);
 }
 
 QStringList labels(TemplateDialog& d) {
@@ -65,6 +104,7 @@
     EXPECT_EQ(askNewMethodName(runner, nullptr), std::nullopt);
     EXPECT_EQ(askNewMethodName(runner, nullptr), "");
     EXPECT_EQ(runner.ran, (std::vector<std::string>(4, "METHOD_INSERT")));
+    EXPECT_EQ(runner.unanswered, 0);
 }
 
 TEST(MethodDialogs, DeleteAsksForTheNumber) {
@@ -82,6 +122,18 @@
     EXPECT_EQ(askMethodNumberToDelete(runner, nullptr), " 2");
     EXPECT_EQ(askMethodNumberToDelete(runner, nullptr), std::nullopt);
     EXPECT_EQ(runner.ran, (std::vector<std::string>(2, "METHOD_DELETE")));
+    // The nullopt above comes from the Cancel button, not from a missing step.
+    EXPECT_EQ(runner.unanswered, 0);
+}
+
+TEST(MethodDialogs, InsertLeftWithoutAButtonGivesNoName) {
+    app();
+    expectTextOnlyAfterOk(askNewMethodName, "METHOD_INSERT");
+}
+
+TEST(MethodDialogs, DeleteLeftWithoutAButtonGivesNoNumber) {
+    app();
+    expectTextOnlyAfterOk(askMethodNumberToDelete, "METHOD_DELETE");
 }
 
 }  // namespace
